The update texts that an operator types on the server reach the program exactly as typed. The store address is trimmed, but the latest version, the update message and the release notes are not. A message made only of spaces therefore counts as text, and notes pasted from an editor keep their carriage returns, trailing spaces, piled-up blank lines and outer indentation. Please deliver these three texts clean. Blank ones should be empty, and notes should keep their line breaks, nested indentation and single blank lines between paragraphs. A field of the wrong kind must still fail the read.

readInfo turns the server's "data" object into an AppUpdateInfo. Two of its fields are flags and the rest are texts. It treats those texts unevenly: the store URL is trimmed, and an empty result falls back to storeSetting. latestVersion, updateMessage and releaseNotes are plain copies of whatever JsonRead::text returns.

The store URL shows that stray white space from the server is already expected here. The same reply carries the other three texts, and probably the same person types all of them into the same form. If a store URL can arrive as a few spaces, so can an update message, and the message has no protection at all.

The blank case matters most. An update_message of three spaces gives an info.updateMessage for which isEmpty() is false. Any screen that hides an empty message, or shows a sentence of its own instead, then takes the blank one for real text. I still have to check which screens do that, but AppUpdateInfo describes the "no update" answer as every text empty, so an empty string is clearly the value that means nothing to say.

Release notes are the other half of the problem, because they are a block and not a single line. Text pasted from an editor often brings "\r\n" endings, spaces at line ends, several blank lines in a row and an indentation shared by every line. The present assignment passes all of that on.

Calling trimmed() on all three would be the smallest answer, and for latest_version it is the right one, since that is a short one-line value. For the block texts it falls short. It leaves carriage returns and repeated blank lines inside the text, and it strips the indentation of the first line only, so a uniformly indented list comes out with its first entry shifted left of the others. simplified() is worse, because it turns every line break into a space and flattens a list into one sentence.

So the message and the notes go through a small helper, blockText, which works line by line. It splits the text after turning "\r\n" and a lone "\r" into "\n", removes white space at the end of each line, and drops blank lines at the start and the end. A run of blank lines between two paragraphs becomes one. Finally it removes the indentation that all non-blank lines share, so deeper levels of a list stay deeper.

Take release_notes of "  Baru:\r\n    - Struk  \r\n\r\n\r\n  Selamat mencoba\r\n". Today releaseNotes holds exactly that string. With blockText the kept lines are "  Baru:", "    - Struk", an empty line and "  Selamat mencoba". The smallest indentation among the non-blank ones is 2, so the result is "Baru:\n  - Struk\n\nSelamat mencoba". The list entry keeps its two extra spaces and the paragraphs keep one blank line between them.

For the short fields, a latest_version of " 1.3.0\n" is stored today with its space and line feed, and becomes "1.3.0". An update_message of "   " is stored today as three spaces. In blockText its only line is blank, so nothing is kept and the function returns an empty QString. A missing or null key still ends as an empty text, because JsonRead::text falls back to an empty string and that takes the same path. A clean message such as "Perbarui sekarang" passes through without a change.

The blank-line handling needs some care. A blank line is only remembered, and it is written out when another non-blank line follows. That way no separate pass is needed for the end of the text, and since blank lines before the first real one are never remembered, the first kept line always has content. The indentation loop can therefore start from kept.first(), and it skips the empty separators, which would otherwise pull the shared indentation down to 0.

Indentation is counted in characters, so a tab counts as one. Notes that mix tabs and spaces lose only as many leading characters as the least indented line has, so no visible character can be cut off. I accept that such a mixture may not line up perfectly, because guessing a tab width would be worse.

The failure rule must not move. The header promises that readInfo throws on a field of the wrong kind, and check() answers such a throw with noUpdate(). All three texts are still read through JsonRead::text, in the same order around the store URL, so a number in release_notes raises the same JsonReadError as before. The flags, the current version and the store fallback keep their present code. The helpers can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

A test can call readInfo directly, since it is public and static. It should pin the indented example above, a message of only spaces giving an empty text, a lone "\r" acting as a line break, and a latest version with white space around it. One case with clean multi-line notes should come back unchanged, and one with a number as update_message should still throw. Existing expectations that use tidy texts hold as they are; only one that relied on surrounding or repeated white space would see a difference, and that difference is the purpose of the work.

@@ -2,19 +2,80 @@
  * Checks with the server whether this build should be updated, and never lets the check fail.
  * check() reads the build's version once through versionInfo(), sends app, platform and build
  * number to the public version endpoint through a lazily built client of its own, and hands the
- * reply's "data" object to readInfo. Any throw along the way, from a missing version to a network
- * error or a field of the wrong kind, is logged and answered with noUpdate(). The client and the
- * cached version stay until resetForTesting.
+ * reply's "data" object to readInfo, which also tidies the texts typed on the server: outer white
+ * space goes, and the message and release notes get plain line feeds, single blank lines and no
+ * shared indentation. Any throw along the way, from a missing version to a network error or a field
+ * of the wrong kind, is logged and answered with noUpdate(). The client and the cached version stay
+ * until resetForTesting.
  */
 #include "services/app/app_version_service.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/guarded_zone.h"
 #include "base/log_categories.h"
 #include "config/api_config.h"
 #include "services/http/http_client.h"
+
+namespace {
+
+constexpr QChar kLineFeed = u'\n';
+
+// The text cut into lines, whether they end in "\r\n", "\r" or "\n".
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), kLineFeed);
+  return text.split(kLineFeed);
+}
+
+QString withoutTrailingSpace(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
+// How many white-space characters the line starts with; a tab counts as one.
+qsizetype indentOf(const QString& line) {
+  const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+  return qsizetype(first - line.cbegin());
+}
+
+// A text of several lines, ready to be shown: no blank lines around it, at most one between two
+// paragraphs, no white space at line ends and no indentation that all lines share. A blank text
+// comes back empty. Throws like JsonRead::text on a value that is no text.
+QString blockText(const Json& data, std::string_view key) {
+  const QStringList lines = linesOf(JsonRead::text(data, key));
+  QStringList kept;
+  bool blankBefore = false;
+  for (const QString& raw : lines) {
+    const QString line = withoutTrailingSpace(raw);
+    if (line.isEmpty()) {
+      // Only remembered: it is written once another line follows, and never before the first one.
+      blankBefore = !kept.isEmpty();
+      continue;
+    }
+    if (blankBefore) kept.append(QString());
+    blankBefore = false;
+    kept.append(line);
+  }
+  if (kept.isEmpty()) return QString();
+
+  // The first kept line is never blank; the blank ones between paragraphs have no say.
+  qsizetype shared = indentOf(kept.first());
+  for (const QString& line : std::as_const(kept)) {
+    if (!line.isEmpty()) shared = std::min(shared, indentOf(line));
+  }
+  for (QString& line : kept) line.remove(0, shared);
+  return kept.join(kLineFeed);
+}
+
+}  // namespace
 
 AppVersionService& AppVersionService::instance() {
   static AppVersionService service;
@@ -64,13 +125,14 @@
   AppUpdateInfo info;
   info.mustUpdate = isTrue("must_update");
   info.updateAvailable = isTrue("update_available");
-  info.latestVersion = JsonRead::text(data, "latest_version");
+  info.latestVersion = JsonRead::text(data, "latest_version").trimmed();
   info.currentVersion = currentVersion;
   const QString store = JsonRead::text(data, "store_url").trimmed();
   // A store URL that is empty after trimming falls back to the configured one.
   info.storeUrl = store.isEmpty() ? storeSetting : store;
-  info.updateMessage = JsonRead::text(data, "update_message");
-  info.releaseNotes = JsonRead::text(data, "release_notes");
+  // Typed by hand on the server, possibly over several lines.
+  info.updateMessage = blockText(data, "update_message");
+  info.releaseNotes = blockText(data, "release_notes");
   return info;
 }
 
